When the level reuses blocks, a knocked-loose block that comes to rest with its centre slightly past the edge of a stage is not given back to that stage. If there is no ground below the edge, the block is hidden and lost to the players. If a lower stage lies below, the block is put among that lower stage's blocks although it lies on the upper one. Such a block should become a free block of the stage it lies on, and it should stay where it came to rest. Blocks on level ground should settle as they do now.

LayBackOnStage decides which stage owns a resting block from a single ray. The ray starts at the block's position, goes along raycastDir, which is straight down, and reaches kGroundRayLength, which is 100. Whatever ground it meets first is searched upwards for a StageView. If there is no StageView, or its blocksParent is null, the function logs "Fail find stage for block parent" and hides the block.

One ray through the centre describes the block as a point, but a block has a footprint. A block that leans on its neighbours, or lies across the rim, can be at rest while its centre is a little outside the stage. The ray then passes the edge. Either it finds nothing and the block disappears, or it continues down to another stage and the block is parented there. The second outcome is harder to notice, because nothing is logged and the block still looks correct where it lies.

Take an upper stage whose surface is at height 5 and ends at x = 10, with a lower stage whose surface is at height 0, and a block at rest with its centre at x = 10.1 and height 5.25. The present ray misses the upper stage and meets the lower one after 5.25 units, so the block goes under the lower stage's blocksParent. Without the lower stage the ray meets nothing, and the block is hidden although it lies in plain view on the upper stage.

I keep the centre ray and add four rays beside it, 0.2 units away along the world x and z axes. In the example, the ray at x = 9.9 meets the upper stage after 0.25 units. Ground that is closer below the block is the better candidate for what holds it up, so the shorter distance wins and the upper stage is chosen. Without the lower stage, the centre's distance stays at infinity and the same side ray wins again.

The side rays must not change the ordinary case. On flat ground all five distances are practically equal, and rounding could let a side ray win by a tiny amount, which would matter where two stages meet at the same height. A side ray therefore has to beat the centre by more than 0.1 units. With a centre distance of 0.25, the side rays would need less than 0.15, so they lose and the centre's stage is used as before. Once a side ray has won, another one replaces it only if it is strictly nearer, so equal side hits resolve to the first in the array.

Ground that belongs to no usable stage needs a rule too. A side ray that meets such ground is ignored, because otherwise a block that settles correctly today could be hidden by something beside it. When the centre itself is over such ground, its distance still counts: a side ray takes over only if its stage is clearly higher. A block on level ground of no stage is therefore still hidden. The blocksParent test moves into the probe, so a stage without that parent counts as no stage, which matches the present condition.

A sphere cast looks like the shorter solution, since one sweep would cover the whole footprint. However, Physics::SphereCast does not report colliders that the sphere already overlaps at its start, and a resting block is close to its ground. A sphere wide enough to reach past the edge could begin in contact with the stage it is meant to find. Raycast skips only colliders that contain the origin, and that helps here: for a block lying against the side of a higher solid stage, a side ray that starts inside that stage does not select it.

I leave the block where it rests instead of pulling it back over the stage. SetParent is already called with worldPositionStays true, so the pose is kept, and the overhang that the side rays accept is at most 0.2 units. The pick-up reach is probably larger than that, but it has to be checked in play. The 0.2 itself has to stay within half a block's width, so it should be compared with the block prefab as well.

The extra cost is four more raycasts each time a block is laid back. That happens when a block settles and not on every frame, so I see no reason to skip the side rays conditionally. The probing needs only a position and the layer mask, so it fits in local functions beside the system and the class keeps its interface.

A test should place a block's centre 0.1 units past an edge, once with a lower stage below and once with nothing below, and expect the upper stage's blocksParent and an unchanged world position both times. It should also check that a block 1 unit past the edge with nothing below is still hidden, and that a block near the seam of two equally high stages goes to the one under its centre.

@@ -3,11 +3,13 @@
  * a fall when the body is gone, the block has dropped past the stages or it has come to rest. For
  * a resting block the level's delete type chooses between hiding it with a delayed destroy and
  * LayBackOnStage, which makes it a block that CharacterAddBoxSystem accepts again. Ending a fall
- * deletes its entity, so a block is settled once.
+ * deletes its entity, so a block is settled once. A block that is laid back goes to the stage it
+ * lies on, also where its centre is a little past that stage's edge.
  */
 #include "runners/BlockFallSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,52 @@
 #include "runners/StageView.h"
 
 namespace Client::Systems {
+
+namespace {
+
+// How far beside a block's centre the ground is probed too: less than half a block's width, so
+// that what is found there is still under the block.
+constexpr float kEdgeProbe = 0.2f;
+// Ground beside the centre wins only when it is higher than the ground under the centre by more
+// than this; on level ground the centre decides.
+constexpr float kLedgeHeight = 0.1f;
+
+const glm::vec3 kEdgeOffsets[] = {
+    {kEdgeProbe, 0, 0}, {-kEdgeProbe, 0, 0}, {0, 0, kEdgeProbe}, {0, 0, -kEdgeProbe}};
+
+// What one ray down from a block met.
+struct GroundProbe {
+  StageView* stage = nullptr;  // null for no ground, or ground of no stage that takes blocks
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+GroundProbe ProbeGround(const glm::vec3& origin, std::uint32_t groundLayer) {
+  GroundProbe probe;
+  engine::RaycastHit hit;
+  if (!engine::Physics::Raycast(origin, BlockFallSystem::raycastDir, &hit, BlockFallSystem::kGroundRayLength,
+                                groundLayer))
+    return probe;
+  probe.distance = hit.distance;
+  auto* stage = hit.collider->gameObject()->GetComponentInParent<StageView>();
+  if (stage && stage->blocksParent) probe.stage = stage;
+  return probe;
+}
+
+// The stage a resting block lies on, or null. A ray from the centre alone would pass the edge of
+// the stage that holds the block up and find a lower stage, or nothing.
+StageView* FindStageUnder(const glm::vec3& centre, std::uint32_t groundLayer) {
+  GroundProbe best = ProbeGround(centre, groundLayer);
+  float limit = best.distance - kLedgeHeight;  // stays infinite when the centre met nothing
+  for (const glm::vec3& offset : kEdgeOffsets) {
+    const GroundProbe probe = ProbeGround(centre + offset, groundLayer);
+    if (!probe.stage || probe.distance >= limit) continue;
+    best = probe;
+    limit = probe.distance;
+  }
+  return best.stage;
+}
+
+}  // namespace
 
 void BlockFallSystem::Inject(const engine::ecs::Injector& in) {
   _sceneData = in.Get<SceneData>();
@@ -84,12 +132,8 @@
 }
 
 void BlockFallSystem::LayBackOnStage(engine::GameObject* block) {
-  engine::RaycastHit hit;
-  StageView* stage = nullptr;
-  if (engine::Physics::Raycast(block->transform()->position(), raycastDir, &hit, kGroundRayLength,
-                               _sceneData->groundLayer))
-    stage = hit.collider->gameObject()->GetComponentInParent<StageView>();
-  if (!stage || !stage->blocksParent) {
+  StageView* stage = FindStageUnder(block->transform()->position(), _sceneData->groundLayer);
+  if (!stage) {
     // No ground under it, or ground of no stage: it cannot be a free block anywhere.
     engine::Log::Info("Fail find stage for block parent");
     block->SetActive(false);
@@ -97,6 +141,7 @@
   }
   // CharacterAddBoxSystem skips a block with any other tag.
   block->tag = kTagBox;
+  // The block stays where it came to rest, even if its centre is past the stage's edge.
   block->transform()->SetParent(stage->blocksParent, true);
   block->SetLayer(kLayerFreeBlock);
   // Back to what a fresh free block is: a kinematic trigger that only pick-ups see.
